The load tests check that averages are correct, but none measures how long Load::averageCurrent takes, so a slowdown in averaging could go unnoticed. We want its running time reported for a short load and a much longer one, so that a cost growing faster than the number of states can be seen. The averages of these loads must be verified too.

The slots of TestLoad cover results: average, invalid and singleValues. None of them measures time. The invalid test calls Load::averageCurrent on states that are refused and checks that no value comes back, which says nothing about the cost of averaging a valid load. The work worth timing is the pass over a list of valid states, because that is the part that grows with the length of the load. If a later change made this pass copy the list for every state, or rescan it, the results would stay correct and no test here would report a difference.

The implementation lives outside this file, so what I can do for performance here is measure it. Qt Test already has QBENCHMARK, which repeats its body as often as it needs for a usable figure and reports the cost per iteration. I prefer that to a hand-written timer with a fixed limit, because such a limit would fail on a slow or busy machine without any fault in the code. The price is that a slowdown appears in the reported numbers and does not fail the test, so somebody has to read them.

One length alone would not show how the cost grows, so the data table has two rows, one of 100 states and one of 10000. With a linear pass, the second should cost roughly 100 times the first, while a quadratic one would tend towards 10000 times. Both rows repeat the same pair of states: 2 µA for 3 s and 10 µA for 1 s. The states carry names, as those of a real load probably would, so that copying them would have a cost as well.

The values are chosen so that the average can be compared exactly. The header defines it as Σ(current × duration) / Σ duration. For 100 states that is 800 / 200, and for 10000 states 80000 / 20000, so the expected value is 4 µA in both rows. Every product and sum is a small whole number that a double holds exactly, which means that the longer list brings no rounding error. Today neither load gets a timing from these tests; with the benchmark, each row reports one and still has to give exactly 4.

Only the call to averageCurrent belongs inside the measured block. Building the list happens in the data function, and the comparisons come after the block, so neither distorts the figure. The result is kept in a variable declared before the block, which lets the test verify what the timed call returned. I also pass the states to Load::check and require an empty text, so that a refused load cannot pass for a fast one. The benchmark goes before singleValues, which therefore remains the last test.

@@ -38,6 +38,9 @@
     void average();
     void invalid_data();
     void invalid();
+    // Times averageCurrent() on a short and a long load; compare the rows to see how it scales.
+    void longLoad_data();
+    void longLoad();
     void singleValues();
 };
 
@@ -122,6 +125,37 @@
     QVERIFY(!Load::averageCurrent(states)); // no place for the reason is fine too
 }
 
+void TestLoad::longLoad_data()
+{
+    QTest::addColumn<States>("states");
+    QTest::addColumn<double>("expected");
+    // The second load is 100 times as long as the first, and so should be its time.
+    for (const int count : {100, 10000}) {
+        States states;
+        // Each pair averages (2 × 3 + 10 × 1) / 4 = 4 µA, and so does any number of pairs. All sums
+        // are whole numbers that a double holds exactly.
+        for (int i = 0; i < count / 2; ++i) {
+            states.push_back(state(2, 3, "sleep"));
+            states.push_back(state(10, 1, "send"));
+        }
+        QTest::addRow("%d states", count) << states << 4.0;
+    }
+}
+
+void TestLoad::longLoad()
+{
+    QFETCH(States, states);
+    QFETCH(double, expected);
+    std::optional<double> average;
+    QBENCHMARK {
+        average = Load::averageCurrent(states);
+    }
+    // A refused load would be fast for the wrong reason.
+    QCOMPARE(Load::check(states), QString());
+    QVERIFY(average.has_value());
+    QVERIFY2(*average == expected, qPrintable(QString::number(*average, 'g', 17)));
+}
+
 void TestLoad::singleValues()
 {
     QVERIFY(Load::isValidCurrent(0));
